A JPEG photograph taken with the camera held sideways is imported lying on its side. Cameras store the pixels as the sensor saw them and record in the Exif data how the picture is to be turned, and the decoder ignores that record. Make JPEG import honour the Exif orientation, for all eight of its values, mirrored ones included, both for the averaged result and for a picture decoded whole, whose width and height then swap where the turn requires it. A picture with no orientation, or with an unusable one, must come out exactly as it does today.

A JPEG's rows are stored in whatever order the camera's sensor delivers them. When the camera is held on its side, most cameras do not rearrange the pixels. They write an orientation from 1 to 8 into the Exif block, which sits in an APP1 marker near the start of the file, and leave the turning to whoever displays the picture. An importer that skips that marker therefore delivers many portrait photographs on their side.

That is what happens now. `Decode` calls `jpeg_read_header` with nothing arranged for APP1, and libjpeg's default for such a marker is to skip its content. After the size check nothing asks about orientation. Each decoded row y then goes to row y of the averager or row y of `picture_`, and `averager_->Result()` becomes the picture as it stands.

A small example shows the effect. Take a picture that decodes to 40 by 30 pixels with orientation 6, which means that the stored first row is the right-hand side of the scene. Decoded whole, the present code returns a picture 40 wide and 30 high with the stored pixel (0, 0) at (0, 0). It should return one 30 wide and 40 high with that pixel at (29, 0). With `averageTo` at 32 the result is 32 by 32 either way, but the cell at (0, 0) belongs at (31, 0).

The first decision is how to get at the marker. The obvious call is `jpeg_save_markers`, which makes libjpeg keep a copy of every APP1 marker. Those copies come from libjpeg's memory manager, and `SpendThrough` has just put that manager under the budget. APP1 also carries other metadata, sometimes many large blocks of it, so a picture close to its memory limit could be refused as too large merely because of its notes. I don't want reading an orientation to change which pictures are accepted.

So I register a marker processor of my own with `jpeg_set_marker_processor`. It reads through the same source manager as everything else and keeps only the first non-empty Exif block, in a fixed array inside `SourceManager`. A marker's length field has two bytes and counts itself, so its content is at most 65,533 bytes and the array can hold any block whole. The cost is about 64 KB more in the decoder object, comparable with the input buffer beside it, and libjpeg allocates nothing for it.

The processor has to behave like the default one for everything it does not want. It reads the two length bytes, checks the six-byte Exif name if the marker is long enough and no block is held yet, and passes whatever is left to `SkipInputData`. A length of 2 or less leaves nothing to skip, which matches libjpeg's own tolerance. If the file ends inside the marker, the refill goes through `FillInputBuffer`, just as a skip does, so a cut file should be refused as before.

Parsing the block is a small job with many ways to go wrong, because its offsets and counts come from the file. The TIFF header names the byte order with II or MM, then holds the number 42 and the offset of the first directory. I read every number through one helper that returns nothing when the place lies beyond the block. The directory's entry count is only used once it has itself been read within bounds, and the loop stops at the first entry whose tag cannot be read, so a false count cannot run past the data.

Within the directory I look for tag 0x0112, of type SHORT with a count of 1 and a value from 1 to 8. Anything else yields orientation 1. An odd Exif block is no reason to refuse a picture whose pixels are sound, and treating it as upright gives exactly today's result. That includes a value such as 0 or 9.

The eight orientations reduce to three independent choices: take the columns from the far end, take the rows from the far end, and exchange the two axes. Orientation 6 reverses the rows and exchanges the axes, so stored (x, y) goes to (height - 1 - y, x). Orientation 8 reverses the columns and exchanges the axes, which gives (y, width - 1 - x). Orientations 5 and 7 are the exchange with neither or both reversed. I prefer this to eight separate loops, since one row-laying function then serves all of them.

For the averaged path I turn the finished result rather than the source rows. The averager is built with `averageTo` for both sides, so its result is square, and a mirrored or transposed square grid has the same cells in other places. The alternative would be to feed the averager pixel by pixel at turned positions, which costs a call for every source pixel. `AddRow` can stay as it is, and the large picture still never exists whole. Provided the averager weighs both ends of an axis alike, which its area-average contract implies, the outcome equals averaging the turned picture.

For the whole-picture path, turning at the end would need a second picture of the same size. Instead I allocate `picture_` with its sides already swapped where necessary and lay each row directly in its turned place. Each row is therefore always converted into `colours_` first, which has `width` elements in both cases. An upright whole picture pays one extra copy per row, a small price next to decoding it.

The size check has to stay on the stored dimensions. `IsJudgedSize` compares the size that was judged from the file's header with the `image_width` and `image_height` that libjpeg reads from the same header, and neither knows about orientation. So I work out the turn after that check and leave the judged size alone. Reading the orientation right after `jpeg_read_header` also means that an APP1 marker placed between later scans cannot change the layout halfway through.

There is also the `longjmp` from libjpeg's errors to respect. The marker processor holds only integers, a boolean and a pointer, and the block lives in a member array, so a jump out of the middle of a marker skips no destructor. I also avoid a growing container there, because an allocation failure would throw through libjpeg's C frames. The turn held in `Decode` is three booleans, so it is harmless as well.

Tests should take one small asymmetric JPEG and insert an Exif block with each value from 1 to 8, checking the size and corner colours of the whole decode and the corner cells of the averaged one. Both byte orders deserve a case. So do a directory offset beyond the block, a value of 9, and another kind of APP1 marker ahead of the Exif one. A JPEG without Exif should compare equal to what it gives today, and a file cut inside the marker should still be unreadable.

@@ -10,6 +10,7 @@
 #include <jerror.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "image/pixels/Scaling.h"
@@ -25,6 +26,17 @@
 // otherwise weigh as much as a whole one in the average.
 constexpr unsigned kEnough = 4 * 32;
 
+// The most content a marker can have: its length, two bytes, counts itself.
+constexpr std::size_t kMaxMarkerBytes = 0xFFFF - 2;
+// What the content of an APP1 marker with Exif data begins with; other
+// metadata uses the same marker under other names.
+constexpr std::array<std::uint8_t, 6> kExifName = {'E', 'x', 'i', 'f', 0, 0};
+// The Exif entry that tells how the picture is to be turned, its type (a
+// 16-bit number), and its value for a picture stored as it is seen.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr int kUpright = 1;
+
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -47,6 +59,9 @@
   jpeg_source_mgr base{};
   ByteSource* source = nullptr;
   std::array<JOCTET, 64 * 1024> buffer{};
+  // The first Exif block met, without its name; exifSize is 0 until then.
+  std::array<std::uint8_t, kMaxMarkerBytes> exif{};
+  std::size_t exifSize = 0;
 };
 
 void InitSource(j_decompress_ptr) {}
@@ -81,6 +96,77 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+std::size_t NextByte(j_decompress_ptr info) {
+  jpeg_source_mgr& source = *info->src;
+  if (source.bytes_in_buffer == 0) FillInputBuffer(info);
+  --source.bytes_in_buffer;
+  return GETJOCTET(*source.next_input_byte++);
+}
+
+// Reads an APP1 marker in libjpeg's place: keeps the first Exif block and
+// skips everything else, as libjpeg would. libjpeg's own way to keep
+// markers would charge every one of them to the picture's memory budget.
+boolean ReadApp1(j_decompress_ptr info) {
+  auto* manager = reinterpret_cast<SourceManager*>(info->src);
+  const std::size_t high = NextByte(info);
+  const std::size_t length = (high << 8) | NextByte(info);
+  std::size_t left = length > 2 ? length - 2 : 0;
+  if (manager->exifSize == 0 && left >= kExifName.size()) {
+    bool named = true;
+    for (const std::uint8_t letter : kExifName) named = NextByte(info) == letter && named;
+    left -= kExifName.size();
+    if (named) {
+      for (std::size_t i = 0; i < left; ++i) manager->exif[i] = static_cast<std::uint8_t>(NextByte(info));
+      manager->exifSize = left;
+      left = 0;
+    }
+  }
+  if (left > 0) SkipInputData(info, static_cast<long>(left));
+  return TRUE;
+}
+
+// The numbers of an Exif block, in the block's own byte order; none where
+// they would lie past its end.
+class ExifNumbers {
+ public:
+  ExifNumbers(std::span<const std::uint8_t> bytes, bool highFirst) : bytes_(bytes), highFirst_(highFirst) {}
+  std::optional<std::uint32_t> Short(std::size_t at) const { return Number(at, 2); }
+  std::optional<std::uint32_t> Long(std::size_t at) const { return Number(at, 4); }
+
+ private:
+  std::optional<std::uint32_t> Number(std::size_t at, std::size_t size) const {
+    if (at > bytes_.size() || size > bytes_.size() - at) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes_[at + (highFirst_ ? i : size - 1 - i)];
+    return value;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  bool highFirst_;
+};
+
+// The orientation (1 ... 8) an Exif block gives. A block that is damaged or
+// gives none leaves the picture as it is stored: its pixels are sound.
+int OrientationOf(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 2 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return kUpright;
+  const ExifNumbers numbers(exif, exif[0] == 'M');
+  if (numbers.Short(2) != 42u) return kUpright;
+  const std::optional<std::uint32_t> directory = numbers.Long(4);
+  if (!directory) return kUpright;
+  const std::size_t entries = numbers.Short(*directory).value_or(0);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry: tag, type, how many values, and the value itself.
+    const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + i * 12;
+    const std::optional<std::uint32_t> tag = numbers.Short(entry);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    if (numbers.Short(entry + 2) != kShortType || numbers.Long(entry + 4) != 1u) break;
+    const std::uint32_t value = numbers.Short(entry + 8).value_or(0);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
 
 // The budget's account, reached from libjpeg's callbacks through the
 // decompressor's client data. libjpeg frees only whole pools, at the end
@@ -167,6 +253,50 @@
     spending.exceeded = true;
     ERREXIT(common, JERR_OUT_OF_MEMORY);
   }
+}
+
+// How a stored picture is turned to be seen upright: its columns and its
+// rows each taken from the far end or not, then the two axes exchanged or not.
+struct Turn {
+  bool mirrorColumns = false;
+  bool mirrorRows = false;
+  bool swapAxes = false;
+};
+
+Turn TurnOf(int orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// A white picture with room for width x height stored pixels once turned.
+Picture TurnedCanvas(int width, int height, const Turn& turn) {
+  return turn.swapAxes ? Picture(height, width, kWhite) : Picture(width, height, kWhite);
+}
+
+// Lays row y of a stored width x height picture in its turned place.
+void LayRow(const ColourWord* row, int y, int width, int height, const Turn& turn, Picture& out) {
+  const int toRow = turn.mirrorRows ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x) {
+    const int toColumn = turn.mirrorColumns ? width - 1 - x : x;
+    (turn.swapAxes ? out.At(toRow, toColumn) : out.At(toColumn, toRow)) = row[x];
+  }
+}
+
+Picture Turned(const Picture& stored, const Turn& turn) {
+  Picture out = TurnedCanvas(stored.width, stored.height, turn);
+  for (int y = 0; y < stored.height; ++y) {
+    const ColourWord* row = stored.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stored.width);
+    LayRow(row, y, stored.width, stored.height, turn, out);
+  }
+  return out;
 }
 
 class JpegDecoder {
@@ -218,8 +348,11 @@
     SpendThrough(&info_, spending_);
     info_.progress = &progress_;
     info_.src = &input_.base;
+    jpeg_set_marker_processor(&info_, JPEG_APP0 + 1, ReadApp1);
     jpeg_read_header(&info_, TRUE);
+    // The size judged is the stored one, before any turn.
     if (!IsJudgedSize(request_, info_.image_width, info_.image_height)) return false;
+    const Turn turn = TurnOf(OrientationOf(std::span<const std::uint8_t>(input_.exif.data(), input_.exifSize)));
     // The smallest of libjpeg's scales that keeps kEnough pixels a side (or the
     // picture's own size, if smaller).
     const unsigned wantWidth = std::min(info_.image_width, kEnough), wantHeight = std::min(info_.image_height, kEnough);
@@ -244,7 +377,7 @@
     if (request_.averageTo > 0) {
       averager_.emplace(width, height, request_.averageTo, request_.averageTo);
     } else {
-      picture_ = Picture(width, height, kWhite);
+      picture_ = TurnedCanvas(width, height, turn);
     }
     row_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
     colours_.resize(static_cast<std::size_t>(width));
@@ -252,7 +385,7 @@
       const int y = static_cast<int>(info_.output_scanline);
       JSAMPROW rows[] = {row_.data()};
       jpeg_read_scanlines(&info_, rows, 1);
-      ColourWord* out = averager_ ? colours_.data() : &picture_.At(0, y);
+      ColourWord* out = colours_.data();
       for (int x = 0; x < width; ++x) {
         const JSAMPLE* p = row_.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(components);
         if (inks) {
@@ -263,11 +396,17 @@
           out[x] = MakeColour(p[0], p[1], p[2]);
         }
       }
-      if (averager_) averager_->AddRow(y, colours_.data());
+      if (averager_) {
+        averager_->AddRow(y, colours_.data());
+      } else {
+        LayRow(colours_.data(), y, width, height, turn, picture_);
+      }
     }
     // Reads on to the end marker: damage after the last row counts too.
     jpeg_finish_decompress(&info_);
-    if (averager_) picture_ = averager_->Result();
+    // The average is a square, so turning it now gives what averaging the
+    // turned picture would.
+    if (averager_) picture_ = Turned(averager_->Result(), turn);
     return true;
   }
 
